The file search tests check the window straight after a search is stopped, fails or fills the list, but none of them then runs another search. A stop or failure that quietly spoiled the next search would go unnoticed. Please cover searching again after each of these three endings. A stopped search must keep entries that were listed before it, and the same folder searched again must be walked from the start. After a failed search the next one must find its files, and after a full list a freed place must be filled by a search.

The recursive search has three abnormal endings: the user presses stop, the highlighted folder has vanished, or the list runs out of room. The tests drive the window into all three and then call `expectIdle`, which compares visibility, enabled states, the lock on the pattern box and `searching()` with their idle values. That proves the window looks ready. It does not prove that a press of `cmdSearch` after such an ending does a whole search.

The gap matters because looking idle and being able to search are separate things. According to its header, `Form1` keeps one flag for whether the walk may go on, which stop clears, and another for a search command being under way. `expectIdle` reads only the second one, through `searching()`. If the first flag stayed cleared, every control would look right while the next walk gave up early. Only a second search shows that.

In the present code the stop scenario is written out inside one test: a zero-interval `QTimer`, a lambda that waits for at least five entries and an enabled `Command4`, a few state samples, then the press. Any further test that needs to act during a search would have to repeat all of this, so I want the mechanism in the fixture before I add a second stop scenario. I call it `searchWithUser`; it takes the folder, the pattern, the number of entries to wait for and the action.

The threshold needs care once it is shared. The present lambda compares `ListCount()` with the absolute number 5, which is right only when the list starts empty. With two entries already listed, the same condition would fire after three found files instead of five. The helper therefore records the count at the start and waits for that count plus `found`. With an empty list and 5 the threshold remains 5, and with two earlier entries it becomes 7.

The helper also runs the action a single time, whereas the present lambda would act again on a later timeout if its conditions still held. One press is what a user does, and it is the stricter test: stop has to work on the first press. It also means that `seenWhileSearching` holds the count at that one press, which is the number the following upper bound of one more entry is meant to be compared with.

The helper returns whether the action ran. Without that, a search that finished before yielding to the timer would leave a stop test stopping nothing, and a test without its own sample variables could miss it. The existing stop test keeps its lock, stop-button and hidden-list samples and its `ASSERT_GE`, so none of its checks is lost. I add one sample, `searching()`, because the idle check expects false there and nothing in this test confirms that it is true during the walk.

The new stop test begins with an ordinary search of a folder `k` that holds `one.mp3` and `two.mp3`, then stops a search of the sixty-folder tree once five more entries are in. It expects the two earlier entries still in front and `s/f59/x.mp3` as the third, because the walk takes subfolders from the last to the first. The exact number kept depends on when the search yields, so I only require fewer than 62, which is what a complete walk would give.

Then the same folder is searched again. Suppose the stop leaves eight entries: the two from `k` and six from `s`. The second search must add all sixty files, from `f59` down to `f00`, giving 68 entries and a count label of 67, since the label shows the last index. A walk that resumed after `f54` would give fewer entries, and one that stopped at once would leave eight. Today neither fault would fail a test, because nothing is searched after the stop.

I compare the whole list rather than its size. A size check would accept sixty entries in a wrong order, or the earlier ones replaced by others. The repeated paths are intended, because a later search appends to what is there and does not weed out duplicates. To build the expected list I need the same file names that the tree is made with, so the name pattern moves into `numberedFile`, and `makeNumberedFolders` uses it as well. That way the tree and the expectation cannot drift apart.

For the failed search, the present test removes `h/gone` behind the folder list, presses search and checks for the message and the idle state. I continue from there by searching `h` itself, which must append `h/A/a.mp3` and then `h/top.mp3`. The baseline is whatever `entries()` returns after the failure, so this addition pins the behaviour of the next search and makes no new claim about what the failed one leaves in the list.

I also check that there is still just one message after that second search. A folder list that held on to the vanished folder would probably make the next search fail too, and the missing entries alone would not say why. The `search` helper opens the folder before it presses, and the earlier part of this test already depends on `setPath` reading the same folder again, because `h/gone` has to appear at index 1 after it is created. Opening `h` once more should therefore drop the vanished name.

For the full list, the present test frees the last place and fills it by hand with `/extra.mp3`, leaving the count label at 32766. I free index 32766 a second time, which gives 32766 entries, and then search `big/sub`, which holds the single file `first.mp3`. That file must land at index 32766, bring the list back to 32767 entries and the label back to 32766. A search that still believed the list was full would leave it one short.

I deliberately say nothing there about a further message. Whether a search that fills the list exactly should announce that it is full is a separate question, and the present checks do not settle it. The test is about the freed place being used, so it checks the count, the entry, the label and the idle state. Choosing a folder with one file keeps the case clear of the boundary where some files fit and others do not.

Nothing in the program has to change for this. The fixture helpers fit in this test class, because stopping and restarting a walk concerns the file search and not the other Playlist tests. The only new header is `<functional>`, for the action parameter. I also extend the comment at the top, since the file then covers searching again as well as the subjects it lists now. The cost is one more tree of sixty tiny files and a few short walks, which seems fair for closing this gap.

@@ -1,9 +1,10 @@
-// The recursive file search of the Playlist window: its order, stopping, awkward trees and
-// the 32767-entry limit.
+// The recursive file search of the Playlist window: its order, stopping, searching again after
+// a search that was cut short, awkward trees and the 32767-entry limit.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/vb.h"
@@ -15,6 +16,32 @@
 
 class FileSearchTest : public PlaylistFixture {
  protected:
+  // A tree "s" of many folders with one file each: s/f00/x.mp3, s/f01/x.mp3 and so on.
+  static QString numberedFile(int i) { return QString("s/f%1/x.mp3").arg(i, 2, 10, QChar('0')); }
+  void makeNumberedFolders(int count) {
+    for (int i = 0; i < count; ++i) makeFile(numberedFile(i));
+  }
+
+  // Searches a folder with a user at the window: once the search has added `found` entries to
+  // those already listed, `act` runs, a single time, while the search yields. False when the
+  // search ended before that.
+  bool searchWithUser(const QString& folder, const QString& pattern, int found,
+                      const std::function<void()>& act) {
+    const int wanted = form->lstFoundFiles->ListCount() + found;
+    bool acted = false;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (acted || form->lstFoundFiles->ListCount() < wanted || !form->Command4->Enabled()) return;
+      acted = true;
+      act();
+    });
+    user.start();
+    search(folder, pattern);
+    user.stop();
+    return acted;
+  }
+
   // The window is idle again: lists shown, pattern editable, stop off, search on.
   void expectIdle() {
     EXPECT_EQ((std::vector<bool>{form->lstFoundFiles->Visible(), form->dirList->Visible(), form->filList->Visible(),
@@ -79,27 +106,30 @@
   form->cmdSearch->press();
   EXPECT_EQ(dialogs->messageTexts(), QStringList{"search failed !"});
   expectIdle();
+
+  // Only that search failed: the next one finds its files, without another message.
+  const QStringList before = entries();
+  search(path("h"), "*.mp3");
+  EXPECT_EQ(entries(), before + QStringList({path("h/A/a.mp3"), path("h/top.mp3")}));
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+  expectIdle();
 }
 
 TEST_F(FileSearchTest, StopKeepsTheEntriesFoundSoFar) {
-  for (int i = 0; i < 60; ++i) makeFile(QString("s/f%1/x.mp3").arg(i, 2, 10, QChar('0')));
+  makeNumberedFolders(60);
   // The user presses "stop" once a few entries are in, while the search yields.
   int seenWhileSearching = -1;
-  bool lockedWhileSearching = false, stopOn = false, listHidden = false;
-  QTimer user;
-  user.setInterval(0);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (form->lstFoundFiles->ListCount() < 5 || !form->Command4->Enabled()) return;
+  bool lockedWhileSearching = false, stopOn = false, listHidden = false, underWay = false;
+  const bool stopped = searchWithUser(path("s"), "*.mp3", 5, [&] {
     lockedWhileSearching = form->txtSearchSpec->Locked();
     stopOn = form->Command4->Enabled();
     listHidden = !form->lstFoundFiles->Visible();
+    underWay = form->searching();
     seenWhileSearching = form->lstFoundFiles->ListCount();
     form->Command4->press();
   });
-  user.start();
-  search(path("s"), "*.mp3");
-  user.stop();
-  EXPECT_TRUE(lockedWhileSearching && stopOn && listHidden);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(lockedWhileSearching && stopOn && listHidden && underWay);
   ASSERT_GE(seenWhileSearching, 5);
   EXPECT_LT(form->lstFoundFiles->ListCount(), 60);
   EXPECT_LE(form->lstFoundFiles->ListCount(), seenWhileSearching + 1);
@@ -107,6 +137,32 @@
   EXPECT_EQ(form->lstFoundFiles->List(0), path("s/f59/x.mp3"));
   EXPECT_EQ(form->lblCount->Caption(), vb::CStr(int32_t(form->lstFoundFiles->ListCount() - 1)));
   EXPECT_TRUE(form->Command1->Enabled());
+  expectIdle();
+}
+
+TEST_F(FileSearchTest, StopKeepsEarlierEntriesAndTheNextSearchStartsOver) {
+  makeFile("k/one.mp3");
+  makeFile("k/two.mp3");
+  makeNumberedFolders(60);
+  search(path("k"), "*.mp3");
+  const QStringList earlier = entries();
+  ASSERT_EQ(earlier, (QStringList{path("k/one.mp3"), path("k/two.mp3")}));
+
+  const bool stopped = searchWithUser(path("s"), "*.mp3", 5, [&] { form->Command4->press(); });
+  ASSERT_TRUE(stopped);
+  const QStringList kept = entries();
+  ASSERT_LT(kept.size(), 62);
+  EXPECT_EQ(kept.mid(0, 2), earlier);
+  EXPECT_EQ(kept.value(2), path(numberedFile(59)));
+  EXPECT_EQ(form->lblCount->Caption(), vb::CStr(int32_t(kept.size() - 1)));
+  expectIdle();
+
+  // The same folder again: the whole walk, not the rest of the stopped one.
+  search(path("s"), "*.mp3");
+  QStringList expected = kept;
+  for (int i = 59; i >= 0; --i) expected << path(numberedFile(i));
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(form->lblCount->Caption(), vb::CStr(int32_t(expected.size() - 1)));
   expectIdle();
 }
 
@@ -157,6 +213,16 @@
   form->Command13->press();
   EXPECT_EQ(form->lstFoundFiles->List(32766), QStringLiteral("/extra.mp3"));
   EXPECT_EQ(form->lblCount->Caption(), QStringLiteral("32766"));
+
+  // A search takes a freed place as well.
+  form->lstFoundFiles->setListIndex(32766);
+  form->Command1->press();
+  ASSERT_EQ(form->lstFoundFiles->ListCount(), 32766);
+  search(path("big/sub"), "*.mp3");
+  ASSERT_EQ(form->lstFoundFiles->ListCount(), 32767);
+  EXPECT_EQ(form->lstFoundFiles->List(32766), path("big/sub/first.mp3"));
+  EXPECT_EQ(form->lblCount->Caption(), QStringLiteral("32766"));
+  expectIdle();
 }
 
 }  // namespace
